The test of which kinds of settings file are read can pass for the wrong reason. If the child process that runs the load cannot be started, the outcome still counts as finished with the dark theme, so the case with no file passes without any load. A refused file is checked for one line naming it, but not for the right cause, and a partly read file has no place among the cases. Have a load that never ran fail, check the cause in each case, and cover a file with one value of the wrong type.

The helper `loadInChild` builds its own child process: it opens a pipe, forks, polls `waitpid` with `WNOHANG` every 5 ms for up to 5 seconds, and then reads the pipe. The theme comes back through the exit status, where 1 stands for light and 0 for any other theme. The test then compares the theme and the lines on standard error with each row of its table.

The first weakness is that nothing looks at a failed `fork`. In that case `pid` is -1, so the loop calls `waitpid(-1, ...)`, which returns -1 when there is no child at all. That is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true, so `outcome.finished` becomes true, the theme becomes "dark" and no lines are collected.

For the "no file" row that is exactly the expected outcome. The theme should be dark, standard error should be empty and the file should still be missing, so the load checks pass although `Settings::load` never ran in a child. A row such as the FIFO would at least fail on the missing line, but the message would be about a line count and not about the process that could not be started.

The second weakness is how little the child can say. An exit status of 1 means light, so a child that ends with status 1 for any other reason is taken for a successful read of the light theme. Status 0 covers every other theme, and the cause held by `unread()` does not come back at all. The test can therefore confirm that a refused file is named, but not that it was refused for the right reason.

The oversize row shows this. Its file is `Settings::kMaxFileBytes + 1` bytes long, and today the row accepts a dark theme and one line containing the path. A load that called the file "not a regular file" would satisfy those checks just as well. With the cause in the row, `outcome.why` has to equal `settingsTexts::tooLarge`, and the line has to contain that text too.

The third weakness is in the table. Whether a load should be silent is worked out from `c.read` and a `strcmp` against the text "no file", so renaming a row changes what is expected of it. The rule also ties silence to being read, and that is not how the program behaves: a file with one wrongly typed value is read in part and still gets a line.

Take a file holding `{"FadeLen": "5", "Theme": "light"}`. Under the present rule its row would need `read` set to true, since the light theme is taken. That would make `quiet` true and demand an empty standard error, while the load writes one line about `FadeLen`. With a separate cause, the row expects the light theme together with `settingsTexts::wrongTypes` for that key, and both hold at once.

For the process handling I use `hostile::inChild`, which the support header already provides and other tests here already call. It gives no value when the fork fails, when the time runs out or when a signal ends the child, and otherwise tells whether the function returned true. That covers the missing fork check and makes the hand-written polling loop unnecessary. Adding only a `pid < 0` test to the old loop would fix the first weakness, but it would keep two copies of the same loop and leave the exit status as the sole channel for the result.

Because `inChild` returns only a yes or no, the details need another way back. I let the child write two files beside the data folder: one takes its standard error through `dup2`, the other holds the theme on the first line and the cause on the second. The causes in `settingsTexts` are single-line texts, so splitting at the newline is enough. Placing the files outside the data folder keeps them away from what the load looks at.

Files also remove a limit of the pipe. The parent reads the pipe only after the child has ended, so a load that wrote more than the pipe can hold would block and be reported as one that never came back. A file takes the output without a reader, and the line count then shows the real fault. Draining the pipe during the wait would work as well, but it needs more code than the problem deserves.

Leftover files are the main risk of this approach. If a child died before writing its report, the report of the previous row could be taken for its own. Both files are therefore removed before each child starts, and `finished` is true only when the child managed to redirect its standard error, load the settings, and write and flush the report. If any of that fails, the row fails, and the message now includes whatever reached standard error.

An empty cause stands for a file that was taken whole or was never there. Comparing `outcome.why` with `c.why` works for that without a special case, because a null `QString` and an empty one compare equal. The silence check then depends on `c.why.isEmpty()`, so the row's label is a mere label again. For the link to `/dev/zero`, the FIFO and the folder I expect `settingsTexts::notRegular`, since the load promises to read only a regular file or a link to one.

For the line itself I check that it contains the cause, in addition to the path, the single newline and the ending. Comparing it with the complete sentence would tie this test to wording that is not its concern. The model header for these texts says that they make up the line on standard error, so finding the cause there is a fair expectation, though the exact way it is printed is something I only infer.

The rest of each row keeps its meaning: the file must be unchanged after the load, and the save must replace it or, for the folder, report `writeFailed`. The new row goes through the same steps, and its save can simply replace the file because that `Settings` object has loaded nothing. The headers for waiting, signals, clocks, threads and `strcmp` served just the old helper and the label comparison, so their includes can go, while `<optional>` is included directly for the result of `inChild`. The time limit stays at 5 seconds.

@@ -27,15 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <csignal>
-#include <cstring>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -338,51 +334,41 @@
 struct LoadOutcome {
     bool finished = false;
     QString theme;    // of the settings read
+    QString why;      // the cause unread() names, empty when it names none
     QByteArray lines; // what the load wrote on standard error
 };
 
-// The child sends its standard error into a pipe and tells the theme through its exit status, 1
-// for light and 0 for any other. The parent reads the pipe only after the child has ended, so this
-// suits loads that write a few lines: a child that filled the pipe would block and count as not
-// finished.
+// The child leaves its standard error and a report (the theme on the first line, the cause on the
+// second) in two files beside the data folder, where the load does not look. A file, unlike a
+// pipe, never makes the child wait for a reader.
 LoadOutcome loadInChild()
 {
+    const QDir beside(QFileInfo(dataDir()).absolutePath());
+    const QString linesPath = beside.filePath(QStringLiteral("load.err"));
+    const QString reportPath = beside.filePath(QStringLiteral("load.report"));
+    // What an earlier load left must not pass for the outcome of this one.
+    QFile::remove(linesPath);
+    QFile::remove(reportPath);
+    const std::optional<bool> reported = hostile::inChild(
+        [&] {
+            QFile err(linesPath);
+            if (!err.open(QIODevice::WriteOnly) || ::dup2(err.handle(), STDERR_FILENO) < 0)
+                return false;
+            const auto s = Settings::load();
+            const QString why = s->unread() ? s->unread()->why : QString();
+            QFile report(reportPath);
+            return report.open(QIODevice::WriteOnly)
+                && report.write(s->theme.toUtf8() + '\n' + why.toUtf8()) >= 0 && report.flush();
+        },
+        5);
     LoadOutcome outcome;
-    int err[2];
-    if (::pipe(err) != 0)
-        return outcome;
-    const pid_t pid = ::fork();
-    // The child leaves through _exit, so it never returns into the test runner and does not flush
-    // output buffers it copied from the parent.
-    if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(err[0]);
-        const auto s = Settings::load();
-        ::_exit(s->theme == QLatin1String("light") ? 1 : 0);
-    }
-    ::close(err[1]);
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // With WNOHANG the call gives 0 while the child still runs, so the loop looks every 5 ms for
-    // up to 5 s. A child past that is killed and then waited for, so that no zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(err[0]);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    char buf[4096];
-    // The parent closed its own write end and the child's went with the child, so read comes to an
-    // end of file instead of waiting for more.
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-        outcome.lines.append(buf, n);
-    ::close(err[0]);
-    // A child ended by a signal counts as not finished, just like one that ran out of time.
-    outcome.finished = WIFEXITED(status);
-    outcome.theme = WIFEXITED(status) && WEXITSTATUS(status) == 1 ? QStringLiteral("light") : QStringLiteral("dark");
+    // A child that never started, ran out of time, was ended by a signal or could not report
+    // counts as not finished.
+    outcome.finished = reported.value_or(false);
+    const QList<QByteArray> parts = readFileAt(reportPath).split('\n');
+    outcome.theme = QString::fromUtf8(parts.value(0));
+    outcome.why = QString::fromUtf8(parts.value(1));
+    outcome.lines = readFileAt(linesPath);
     return outcome;
 }
 
@@ -398,8 +384,8 @@
 
 // Only a regular file of a size a settings file can have is read: a huge
 // file, a device, a FIFO or a folder gives the defaults and one line naming
-// the file, without waiting, and is left as it is until the next save
-// replaces it.
+// the file and the cause, without waiting, and is left as it is until the
+// next save replaces it. A file read in part gets such a line too.
 TEST_F(SettingsTest, OnlyARegularFileOfSettingsSizeIsRead)
 {
     const QString path = settingsPath();
@@ -407,18 +393,20 @@
     const QString other = dataPath("elsewhere.json");
     const QByteArray oversize = lightPaddedTo(Settings::kMaxFileBytes + 1);
     const QByteArray atLimit = lightPaddedTo(Settings::kMaxFileBytes);
+    const QByteArray wrongTyped = R"({"FadeLen": "5", "Theme": "light"})";
     const struct {
         const char* what;
         std::function<void()> make;
-        bool read; // the file's "light" theme is taken
+        bool read;   // the file's "light" theme is taken
+        QString why; // the cause the load names; empty when it has nothing to say
         std::function<bool()> unchanged;
         // False only for the folder, which a save cannot replace with a file: it reports
         // writeFailed and the folder stays.
         bool saveReplaces;
     } cases[] = {
-        {"no file", [] {}, false, [&] { return !QFileInfo::exists(path); }, true},
-        {"a file of the largest size read", [&] { writeFile(atLimit); }, true, [&] { return readFile() == atLimit; },
-         true},
+        {"no file", [] {}, false, QString(), [&] { return !QFileInfo::exists(path); }, true},
+        {"a file of the largest size read", [&] { writeFile(atLimit); }, true, QString(),
+         [&] { return readFile() == atLimit; }, true},
         {"a link to a regular file",
          [&] {
              QFile f(other);
@@ -429,19 +417,22 @@
              // it, but the save below must replace the link itself.
              ASSERT_TRUE(QFile::link(other, path));
          },
-         true, [&] { return QFileInfo(path).symLinkTarget() == other; }, true},
-        {"a file one byte too large", [&] { writeFile(oversize); }, false, [&] { return readFile() == oversize; },
-         true},
+         true, QString(), [&] { return QFileInfo(path).symLinkTarget() == other; }, true},
+        {"a value of the wrong type", [&] { writeFile(wrongTyped); }, true,
+         settingsTexts::wrongTypes({QStringLiteral("FadeLen")}), [&] { return readFile() == wrongTyped; }, true},
+        {"a file one byte too large", [&] { writeFile(oversize); }, false, settingsTexts::tooLarge,
+         [&] { return readFile() == oversize; }, true},
         {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", name.constData()), 0); }, false,
+         settingsTexts::notRegular,
          [&] { return QFileInfo(path).symLinkTarget() == QLatin1String("/dev/zero"); }, true},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(name.constData(), 0644), 0); }, false,
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(name.constData(), 0644), 0); }, false, settingsTexts::notRegular,
          [&] {
              struct stat st {};
              return ::lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
          },
          true},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, false, [&] { return QFileInfo(path).isDir(); },
-         false},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, false, settingsTexts::notRegular,
+         [&] { return QFileInfo(path).isDir(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,19 +445,20 @@
         const LoadOutcome outcome = loadInChild();
         if (!outcome.finished) {
             // A failure without leaving the test, so the remaining kinds are still tried.
-            ADD_FAILURE() << "the load did not come back";
+            ADD_FAILURE() << "the load did not come back with a report: " << outcome.lines.toStdString();
             continue;
         }
         EXPECT_EQ(outcome.theme, c.read ? QStringLiteral("light") : QStringLiteral("dark"));
-        // Having no file is no trouble and gets no line on standard error. The case is found by
-        // its text, so renaming it in the table would change what is expected.
-        const bool quiet = c.read || !std::strcmp(c.what, "no file");
-        if (quiet) {
+        EXPECT_EQ(outcome.why, c.why);
+        // Having no file is no trouble and gets no line on standard error, just like a file taken
+        // whole.
+        if (c.why.isEmpty()) {
             EXPECT_EQ(outcome.lines, QByteArray());
         } else {
             EXPECT_EQ(outcome.lines.count('\n'), 1) << outcome.lines.toStdString();
             EXPECT_TRUE(outcome.lines.endsWith('\n'));
             EXPECT_TRUE(QString::fromUtf8(outcome.lines).contains(path)) << outcome.lines.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(outcome.lines).contains(c.why)) << outcome.lines.toStdString();
         }
         EXPECT_TRUE(c.unchanged()) << "reading never changes the file";
 
